With Transparent on, a smoothly scaled picture gets a coloured fringe. Pixels where the see-through colour meets the drawing are a blend of both. They no longer match that colour exactly, so they are painted fully opaque. A blend of two other colours can also happen to hit the see-through colour and leave a hole.

Smoothly scaled transparent pictures should fade into whatever lies behind them, without a tint of the see-through colour and without such holes. Areas away from the see-through colour should look as they do now, and the smooth copy should still be reused between paints.

The fringe comes from the order of two steps in the smooth route. `ResizeBilinear` first interpolates `picture_` into `scaled_copy_`, with the see-through colour still in it as ordinary pixels. `Drawable` then compares the finished copy with the colour of the bottom-left pixel and clears exact matches. Interpolation mixes neighbouring pixels, so along every border between drawing and background the copy holds colours that are neither one nor the other.

Take a white see-through colour and a red pixel of (200, 0, 0) beside it. Halfway between them, the interpolated value is about (227, 127, 127). That is not white, so the present code draws it opaque, and over a dark grey of (64, 64, 64) it shows as a light pink rim. The right result there is half of the red and half of the grey.

The same order of steps also fails the other way round. Suppose the see-through colour is (127, 127, 127) and the drawing has black next to white. A halfway blend that rounds down to 127 equals the see-through colour, so `Drawable` punches a hole into the drawing, although neither source pixel was meant to vanish. An exact comparison after blending cannot tell these cases apart.

Widening the comparison to a tolerance would be the smallest change, but it doesn't solve the problem. A tolerance large enough to catch the pink rim would also remove genuine light colours from the drawing, and it would make the accidental holes more frequent. The decision about which pixels are see-through has to be made on the source pixels, before any mixing, because only there is an exact match meaningful.

So I decide on the source and scale two bitmaps instead of one. The first is a 24-bit copy of the picture in which see-through pixels are black. The second is a coverage bitmap with 255 for a solid pixel and 0 for a see-through one. Black with zero coverage is precisely premultiplied alpha, and premultiplied values may be interpolated channel by channel without the hidden colour leaking in. That is why the blanking to black matters: leaving white there would bring the fringe back.

For the red example, the scaled colours give (100, 0, 0) and the scaled coverage gives about 127. Drawn over (64, 64, 64), that comes to roughly (132, 32, 32), which is a dull red between the drawing and the background with no pink in it. For the black and white example, both source pixels are solid, so the coverage stays full and the grey of 127 is drawn instead of being cut out.

The engine's resizer has no notion of alpha: it reads its source as 24-bit. I therefore put the coverage into all three channels of an ordinary `Bitmap` and let the same function scale it. That wastes two channels, but both bitmaps then go through identical arithmetic, so colour and coverage stay matched at each position. Writing a separate single-channel interpolation in a widget file would risk slightly different weights and would duplicate work that belongs to the engine.

Fixed-point arithmetic needs one precaution. Interpolating 255 with 255 may lose a unit or so to rounding, and an area that is wholly solid would then become very slightly translucent. I count coverage of 253 and above as fully opaque. In those areas the colour is the interpolation of unchanged source pixels, so it should match what is drawn today. Each colour channel is also limited to its alpha, since a premultiplied pixel with a channel above its alpha is invalid for Qt.

The result is stored in `scaled_copy_` itself as 32-bit pixels, so the class needs no further member. The existing test of `scaled_copy_valid_` and `scaled_size_` still decides when to build, and `scaled_copy_builds_` still rises once per build. When painting, the copy is wrapped as `Format_ARGB32_Premultiplied` if Transparent is on, and as `ImageView` gives it otherwise. I construct the premultiplied view explicitly because `ImageView` is meant for the engine's plain pixels and cannot be assumed to treat the channels as premultiplied.

The form of the copy now depends on `transparent_`, so a copy built under one setting must never be painted under the other. `SetTransparent` already ends in `PictureChanged`, which marks the copy stale, and that is enough. It used to be a harmless extra for this switch, though, and it becomes a requirement, so I want a comment there to stop someone from replacing it with a bare repaint.

The other routes need no new treatment. The centred route and the enlarged blocks draw source pixels without smoothing, so comparing them exactly in `Drawable` remains right, and the same-size route has nothing to blend. `Drawable` stops receiving the scaled copy, which makes part of its comment false, and the reading of the bottom-left pixel moves into one helper so that both ways of removing the colour agree on what it is. That reading still happens on `picture_`, because a cut-out may have a different colour in its own corner.

The cost shifts rather than simply growing. Building the copy with Transparent on takes two temporary bitmaps of the source's size at 24 bits and two resizes instead of one. Both are released as soon as the copy is ready. In return, a repaint that reuses the copy no longer converts and scans the whole scaled image to look for the see-through colour, which it does today on each paint.

A few cases follow from this. A picture that consists entirely of the see-through colour ends with zero coverage everywhere and draws nothing, as now. With a side below 3, the resizer stretches by nearest neighbour and keeps the source format, which is 24-bit for both temporaries, so the joining loop can rely on three bytes per pixel. A 32-bit picture loses its own alpha in the transparent copy. At ordinary sizes the resizer drops that alpha already, so the only new effect is for those tiny sizes.

A test should paint a small picture with a white background and a dark shape, stretched to a size that takes the smooth route, over a dark parent colour. No pixel on the border should be brighter than both the shape and the parent colour. A second case should use black and white areas with a mid-grey bottom-left pixel and check that the seam between them is painted rather than showing the parent. I would also check that switching Transparent off afterwards brings the background back, and that `scaled_copy_builds` stays the same across two paints of equal size.

@@ -2,9 +2,11 @@
  * Paints a bitmap inside a widget by five layout switches. The switch setters and SetPicture all
  * end in PictureChanged, which marks the smooth copy stale and queues a repaint. paintEvent then
  * asks DestinationRect for the place and takes one of four routes: centred, same size, smoothly
- * scaled, or enlarged in blocks. Drawable is the last step of each route, so the see-through
- * colour is removed only from the image about to be drawn. Code that edits pixels through
- * picture() must call RefreshPicture itself.
+ * scaled, or enlarged in blocks. Three of them draw the picture's own pixels, and there Drawable
+ * removes the see-through colour from the image about to be drawn. The smooth route would blend
+ * that colour into its neighbours, so ResizeKeyed removes it before scaling and the smooth copy
+ * carries an alpha channel instead. Code that edits pixels through picture() must call
+ * RefreshPicture itself.
  */
 #include "gui/controls/preview_image.h"
 
@@ -25,6 +27,76 @@
 
 constexpr int kNewControlSide = 105;
 
+// Coverage of a pixel by the picture, as used for alpha.
+constexpr std::uint8_t kSeeThrough = 0;
+constexpr std::uint8_t kOpaque = 255;
+// The fixed-point interpolation may round the coverage of a wholly solid area down a little. From
+// this value on a pixel counts as opaque, so that such an area does not turn faintly translucent.
+constexpr std::uint8_t kLeastOpaqueCoverage = 253;
+
+// The see-through colour of a picture that is not empty: its bottom-left pixel, with alpha 255.
+// The row's bytes run blue, green, red.
+QRgb KeyColour(const Bitmap& picture) {
+  const std::uint8_t* key = picture.row(picture.height() - 1);
+  return qRgb(key[2], key[1], key[0]);
+}
+
+// Splits picture into two 24-bit bitmaps of its size: its colours, with the see-through pixels
+// made black, and its coverage, the same value in all three channels. Black with no coverage is
+// premultiplied alpha, so both can be interpolated without the see-through colour leaking in.
+void SplitByKey(const Bitmap& picture, Bitmap& colours, Bitmap& coverage) {
+  const QRgb see_through = KeyColour(picture);
+  CopyBitmap24(picture, colours);
+  coverage.Reset(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* colour = colours.row(y);
+    std::uint8_t* cover = coverage.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool keyed = qRgb(colour[2], colour[1], colour[0]) == see_through;
+      if (keyed) std::fill_n(colour, 3, kSeeThrough);
+      std::fill_n(cover, 3, keyed ? kSeeThrough : kOpaque);
+      colour += 3;
+      cover += 3;
+    }
+  }
+}
+
+// Puts colours and coverage, both 24-bit and of one size, together as 32-bit premultiplied pixels.
+void JoinPremultiplied(const Bitmap& colours, const Bitmap& coverage, Bitmap& joined) {
+  joined.Reset(colours.width(), colours.height(), 32);
+  for (int y = 0; y < joined.height(); ++y) {
+    const std::uint8_t* colour = colours.row(y);
+    const std::uint8_t* cover = coverage.row(y);
+    auto* line = reinterpret_cast<QRgb*>(joined.row(y));
+    for (int x = 0; x < joined.width(); ++x) {
+      const int alpha = cover[0] >= kLeastOpaqueCoverage ? kOpaque : cover[0];
+      // A premultiplied channel must not exceed its alpha.
+      line[x] = qRgba(std::min<int>(colour[2], alpha), std::min<int>(colour[1], alpha),
+                      std::min<int>(colour[0], alpha), alpha);
+      colour += 3;
+      cover += 3;
+    }
+  }
+}
+
+// ResizeBilinear for a picture with a see-through colour. dst becomes 32-bit premultiplied, to be
+// shown with KeyedView. A red of 200 halfway to a see-through pixel becomes 100 at alpha 127,
+// whatever the see-through colour is.
+void ResizeKeyed(Bitmap& dst, const Bitmap& src, int width, int height) {
+  Bitmap colours;
+  Bitmap coverage;
+  SplitByKey(src, colours, coverage);
+  ResizeBilinearInPlace(colours, width, height);
+  ResizeBilinearInPlace(coverage, width, height);
+  JoinPremultiplied(colours, coverage, dst);
+}
+
+// A bitmap made by ResizeKeyed as an image over the bitmap's own memory, for drawing at once.
+QImage KeyedView(const Bitmap& keyed) {
+  return QImage(keyed.data(), keyed.width(), keyed.height(), keyed.stride(),
+                QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
@@ -55,6 +127,7 @@
 
 void PreviewImage::SetTransparent(bool on) {
   transparent_ = on;
+  // The smooth copy has another pixel format with the switch on, so it must be built anew.
   PictureChanged();
 }
 
@@ -121,10 +194,9 @@
 
 QImage PreviewImage::Drawable(QImage image) const {
   if (!transparent_ || image.isNull()) return image;
-  // The key is read from picture_ even when image is a scaled copy or a cut-out, whose own corner
-  // may hold another colour. The row's bytes run blue, green, red.
-  const std::uint8_t* key = picture_.row(picture_.height() - 1);
-  const QRgb see_through = qRgb(key[2], key[1], key[0]);
+  // Only for images with the picture's own pixels: blended ones would not match the key. The key
+  // is read from picture_ even when image is a cut-out, whose own corner may hold another colour.
+  const QRgb see_through = KeyColour(picture_);
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -140,6 +212,7 @@
   const QRect dest = DestinationRect();
   const QImage whole = ImageView(picture_);
   if (center_) {
+    // The painter scales without smoothing here, so the see-through colour is not blended.
     painter.drawImage(dest, Drawable(whole));
     return;
   }
@@ -155,16 +228,22 @@
     // The size is compared besides the flag because resizing the control changes dest without
     // passing through PictureChanged.
     if (!scaled_copy_valid_ || scaled_size_ != dest.size()) {
-      ResizeBilinear(scaled_copy_, picture_, dest.width(), dest.height());
+      if (transparent_) {
+        ResizeKeyed(scaled_copy_, picture_, dest.width(), dest.height());
+      } else {
+        ResizeBilinear(scaled_copy_, picture_, dest.width(), dest.height());
+      }
       scaled_size_ = dest.size();
       scaled_copy_valid_ = true;
       ++scaled_copy_builds_;
     }
-    painter.drawImage(dest.topLeft(), Drawable(ImageView(scaled_copy_)));
+    // The see-through colour is already gone from the copy; its alpha does the rest.
+    painter.drawImage(dest.topLeft(),
+                      transparent_ ? KeyedView(scaled_copy_) : ImageView(scaled_copy_));
     return;
   }
   // Enlarged twice or more: only the source pixels under the exposed part, each drawn as
-  // a block (no smoothing).
+  // a block (no smoothing). Nothing is blended, so Drawable can key the cut-out itself.
   const double x_factor = static_cast<double>(picture_.width()) / dest.width();
   const double y_factor = static_cast<double>(picture_.height()) / dest.height();
   const QRect exposed_in_dest = exposed.translated(-dest.topLeft());
